The headless web publishing test does not notice when the program it started has ended. If the program exits early, each wait still runs its full time, and the failure speaks of a missing connection or missing spots instead of the exit. If the program is already gone when the test sends SIGTERM, the signal goes to process 0, which is the test's own process group. The waits should stop as soon as the program ends, the failure should say how it ended, no signal should be sent to an ended program, and a clean shutdown should require a normal exit.

The headless test starts the built executable as a `QProcess` and then waits three times: for one connection to the scripted node, for the callsign sent as the login answer, and for two spots in the JSON. None of these waits looks at the process itself. They watch only the traces a healthy program leaves behind, so a program that has died looks the same as one that is merely slow.

Suppose the executable rejects its configuration and exits with code 1 right after starting. `waitForStarted()` still succeeds, because the process did start. `QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), 1, 20000)` then polls for the whole 20000 ms and reports that 0 is not 1. Nothing in that failure mentions the exit, although `QProcess` has known about it almost from the beginning.

The end of the test has a more serious weakness. It calls `::kill(static_cast<pid_t>(program.processId()), SIGTERM)` without checking that there is a process to signal. After a process has finished, `processId()` returns 0, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. The test would then signal itself, and probably the test runner that launched it if both share a group.

That state can really occur. The program can answer the last page request and die immediately afterwards. `runClient` keeps the event loop serving while `curl` runs, so `QProcess` may have recorded the death before the test reaches the `kill` call. The result would be a test run cut down by SIGTERM, which points nowhere near the actual fault.

The last check also reads less than it should. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test compares the code alone. What I want to establish is that the program handled SIGTERM and left in order, so the status has to be checked first and the code after it. I keep the exit code comparison as it is.

For the waits, I put the process state into the polling condition. A small template, `comesTrueWhileRunning`, passes a lambda to `QTest::qWaitFor`. The lambda returns true as soon as the program has ended, and otherwise evaluates the caller's condition and remembers the result. The function returns true only if the condition itself held, so an ended program can never count as success.

The order inside that lambda matters. The process state is read before the condition, because the JSON condition sends a request to a port that was picked as free. Once the program is gone, another process could take that port, and its answer would say nothing about the program under test. With this order, no further request goes out after the end has been noticed.

I considered keeping the `QTRY_` macros and writing `|| hasEnded(program)` into each expression. Every such wait would then need a second check behind it to separate the two reasons for stopping, and forgetting it once would let a dead program pass a wait. One helper with a single meaning for its result is safer. The limits stay at 20000, 10000 and 20000 ms, so a slow machine gets as much time as before.

The failure text comes from `stateText`. In the example above, the first wait stops once the event loop has delivered the end of the process, and the text is "the program ended with exit code 1". If the program is alive but never connects, the wait still takes its 20000 ms and the text says that it is still running. For the JSON wait I append the last body received, because the present failure shows that body and it remains useful when the program answers with something unexpected.

`stateText` needs separate branches for the different ends. A program that cannot be started has no exit code worth printing, so `errorString()` is used there, and the start check benefits from it as well. An end by a signal is reported by `QProcess` as `CrashExit`, where the exit code has no defined meaning, so the text says only that a signal ended the program.

Sending the signal moves into `endsOnSigterm`. It returns false without calling `kill` when the program has ended, returns false when `kill` itself fails, and otherwise returns the result of `waitForFinished`. In the case of a program that has already exited, the present line sends SIGTERM to process 0. The new call sends nothing, the check fails, and the text gives the exit code.

One narrow window remains: the program may have died without `QProcess` having processed that yet. In that case `processId()` still returns the child's own id and not 0, so the process group is not hit. A crash in that window is then caught by the `exitStatus()` comparison. I accept that a voluntary exit with code 0 at exactly that moment is indistinguishable from an orderly shutdown.

These helpers decide whether the headless test can be trusted, and a healthy program never exercises their failure paths, so they deserve cases of their own. The first uses a shell running `read line; exit 3`, which stays alive until the test closes its input. It should pin that a true condition is accepted while the shell runs, that a condition which never holds is given up in under 20000 ms after the shell ends, and that the text names exit code 3. It should also pin that a condition is not evaluated at all once the program is gone, and that no signal is attempted then.

The second case sends SIGTERM to a shell that has no handler for it. `endsOnSigterm` returns true there, because the process did finish, but `exitStatus()` is `CrashExit`. That shows why the headless test has to check the status separately. Both cases need only `sh`, which is a modest requirement for a test that already relies on POSIX signals. The class comment calls the headless test the second one, so it has to be reworded, and `QElapsedTimer` needs its include.

@@ -8,6 +8,7 @@
 #include "view/DisplayModel.h"
 #include "web/WebServer.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,14 +56,67 @@
     return calls;
 }
 
+// True for a program that has exited or was killed, and for one that could not be started.
+bool hasEnded(const QProcess& program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+// How the program stands, as the text of a failed check.
+QString stateText(const QProcess& program)
+{
+    if (!hasEnded(program))
+        return QStringLiteral("the program is still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    // An end by a signal is a crash to QProcess, and exitCode() has no meaning after one.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// Waits until `condition` holds, but no longer than the program lives: one that has ended will not
+// bring it about any more. False when the time is up or the program ended first.
+template <typename Condition>
+bool comesTrueWhileRunning(const QProcess& program, Condition condition, int timeoutMs)
+{
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Looked at before the condition: a request to the port of an ended program could be
+            // answered by whatever took the port after it.
+            if (hasEnded(program))
+                return true;
+            held = condition();
+            return held;
+        },
+        timeoutMs);
+    return settled && held;
+}
+
+// Sends SIGTERM and waits for the end. False when the program had ended before or does not end in
+// time. How it ended is left to the caller to check.
+bool endsOnSigterm(QProcess& program, int timeoutMs)
+{
+    // processId() is 0 after the end, and kill() takes 0 for the whole process group of this test.
+    if (hasEnded(program))
+        return false;
+    if (::kill(static_cast<pid_t>(program.processId()), SIGTERM) != 0)
+        return false;
+    return program.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
-// The first test asks a session living in this process; the second starts the built executable and
-// can reach it only through its ini file, its ports and a signal.
+// The first test asks a session living in this process; the last starts the built executable and
+// can reach it only through its ini file, its ports and a signal. The two between them check, with a
+// shell in the place of the executable, that the last one notices when its program ends.
 class TestWebPublishing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void chromiumRendersTheNewestSpots();
+    void waitStopsWhenTheProgramEnds();
+    void endBySignalIsNoNormalExit();
     void headlessRunServesBothPagesOnItsPort();
 };
 
@@ -139,6 +193,41 @@
     QVERIFY2(run.messages.texts.isEmpty(), qPrintable(run.messages.texts.join(u'\n')));
 }
 
+void TestWebPublishing::waitStopsWhenTheProgramEnds()
+{
+    QProcess program;
+    // The shell stays in its read until its input is closed, so it ends when the test wants it to.
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
+    QVERIFY2(program.waitForStarted(), qPrintable(stateText(program)));
+    QVERIFY(comesTrueWhileRunning(program, [] { return true; }, 20000));
+    QVERIFY(!hasEnded(program));
+
+    program.closeWriteChannel();
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!comesTrueWhileRunning(program, [] { return false; }, 20000));
+    QVERIFY(waited.elapsed() < 20000);
+    QCOMPARE(stateText(program), QStringLiteral("the program ended with exit code 3"));
+
+    // Once the program is gone, the condition is not even asked.
+    bool asked = false;
+    QVERIFY(!comesTrueWhileRunning(program, [&] { asked = true; return true; }, 20000));
+    QVERIFY(!asked);
+    // Nor is a signal sent: it would go to this test itself.
+    QVERIFY(!endsOnSigterm(program, 20000));
+}
+
+void TestWebPublishing::endBySignalIsNoNormalExit()
+{
+    QProcess program;
+    // The shell has no handler for SIGTERM and dies of it, whatever exit code its script names.
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 0")});
+    QVERIFY2(program.waitForStarted(), qPrintable(stateText(program)));
+    QVERIFY2(endsOnSigterm(program, 20000), qPrintable(stateText(program)));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(stateText(program), QStringLiteral("the program was ended by a signal"));
+}
+
 void TestWebPublishing::headlessRunServesBothPagesOnItsPort()
 {
     test::ScriptedNode node;
@@ -160,11 +249,13 @@
     program.start(QStringLiteral(TALLYBURN_EXECUTABLE),
                   {QStringLiteral("--headless"), QStringLiteral("--home"), folders.home(),
                    QStringLiteral("--config-dir"), folders.configRoot()});
-    QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), 1, 20000);
+    QVERIFY2(program.waitForStarted(), qPrintable(stateText(program)));
+    QVERIFY2(comesTrueWhileRunning(program, [&] { return node.connectionCount() == 1; }, 20000),
+             qPrintable(stateText(program)));
     // The callsign comes back as the answer to the login prompt. Only after it are the spots sent,
     // so that they reach a session that has logged in.
-    QTRY_VERIFY_WITH_TIMEOUT(node.received(0).contains("W1XYZ\r\n"), 10000);
+    QVERIFY2(comesTrueWhileRunning(program, [&] { return node.received(0).contains("W1XYZ\r\n"); }, 10000),
+             qPrintable(stateText(program)));
     // Spots of this minute, so that none is too old for the program's own clock.
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmm")).toLatin1();
     // A line break first ends the login prompt's line.
@@ -183,7 +274,8 @@
     };
     // The condition is evaluated again at each try, so every try is a new request. Until the
     // program listens, curl brings nothing and the size is 0.
-    QTRY_VERIFY2_WITH_TIMEOUT(fetchJson().size() == 2, json.constData(), 20000);
+    QVERIFY2(comesTrueWhileRunning(program, [&] { return fetchJson().size() == 2; }, 20000),
+             qPrintable(stateText(program) + QStringLiteral(", last answer: ") + QString::fromUtf8(json)));
     QCOMPARE(callsignsOfSpots(json), (QStringList{QStringLiteral("JA1XYZ"), QStringLiteral("VU2TMP")}));
     const QString page = QString::fromLatin1(test::runClient(
         QStringLiteral("curl"), {QStringLiteral("-s"), url(port, QStringLiteral("/spots"))}, &ok));
@@ -195,8 +287,9 @@
     // above; this line thus checks presence as well as order.
     QVERIFY(page.indexOf(QStringLiteral("VU2TMP")) > page.indexOf(QStringLiteral("JA1XYZ")));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY2(endsOnSigterm(program, 20000), qPrintable(stateText(program)));
+    // The exit code counts only after a normal exit, so the kind of end is checked before it.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
